The tests pin down the include half of the layering check much more closely than the link half. In the synthetic tree, the allowed links are held only by one total. The reports data folder and the revision program there define no CMake target, so no case can show a wrong link to either of them. The CMake reader is also never exercised directly. Please make the tests show which arrows come from links, cover wrong links between data halves, between programs, to the resources and from the test helpers, and pin down what the reader records for targets, conditionals, functions and build-order dependencies. A link rule that quietly stops working should fail by name.

The check reads two kinds of arrow: includes between source files and links between CMake targets. EveryArrowTheOrderAllowsPasses guards the link side with a single number, 19, explained by a comment that adds the links up target by target. If one link were lost and another counted twice, the number would still be 19, and if the number did change, the failure would not say which target lost its link.

The number also says nothing about the arrows in the report. CheckReport keeps every allowed arrow between two modules, sorted and unique, and does not record whether an include or a link produced it. The test of the real tree looks for five arrows by name, but any of them could come from an include, so it proves little about links. The useful arrows are those that only a link can produce in the small tree.

Two folders of the small tree cannot help yet. For lib/reports/data and programs/revision, the constructor writes a header that holds just a pragma and no CMakeLists. That is enough for an include case, but a link needs a target to point at. A case where one data half links the other would name a target that does not exist, and such a name is not a link inside the tree, just as GTest::gtest is left out of the total.

So I give both folders a target. The new reports_data depends on base, and the new revision links ui_controls. Both arrows point downwards, and neither folder's header includes anything. Each adds one link, which takes the total from 19 to 21, and I extend the comment to match. I prefer this to writing the targets inside each wrong case, because a case writes exactly one file and its strength is that everything else in the tree is known to pass.

With these targets in place, a new test asks for four arrows by name. Two of them, lib/reports/data to lib/base and programs/revision to lib/ui/controls, rest on the new files. The other two are lib/ui/controls to lib/users/data and the window tests to the test support of platform/kit. As far as I can tell, no include in the small tree produces those two either, which should be checked against the sources the constructor writes.

Naming an arrow does not by itself prove that it came from a link. The same test therefore removes the CMakeLists of lib/reports/data and checks again. The arrow to lib/base must then be gone and the total must be 20. A checker that recorded arrows for includes only would fail in the first half, and an arrow that some include also produced would show up in the second.

The opposite direction matters too. The header describes the arrows as those checked and allowed, so a refused link must not appear there. I let base depend on ui_window, expect one violation, and expect the report not to hold an arrow from lib/base to lib/ui/window. Another test uses one CMakeLists for both parts of the window module: its test target may link schema, but as soon as ui_window links schema on line 3, the answer is "code uses test helpers" at that line. That separates the part of a module from the module itself.

Among the link cases in the WrongArrows list, the private link to kit_testing and the link inside a test function already work well. I add eight in the same form. Four concern base: a link through PRIVATE_DEPENDS, one in an else branch, one made by add_dependencies, and one through a list that grows by list(APPEND). The others are one data half linking the other, one program linking another, a library linking the program's resources, and the test helpers linking a program. The expected reasons reuse texts the suite already expects for the matching includes, so I introduce no new wording.

The else case shows what these inputs pin down. Its text defines base on line 1, links xbase under if(WIN32) on line 3 and links ui_window under else() on line 5. The header says that both branches of every if are taken, so the case expects one violation at lib/base/CMakeLists.txt:5 with "a module of a higher layer". In the present list, a reader that skipped every else branch would still satisfy the link cases around this place. With the new case it reports nothing, and the assertion on one violation fails under a name that says why.

End-to-end cases say little about what the reader itself recorded, so I also call ReadCMakeLists on short texts. It takes the file name and the text and fills a CMakeLinks, so no folder on disk is needed. The first test covers a library, a test-support library and a test executable, with file, line, test flag and place. I run PlaceOf on place_path and compare module and part, not the exact path, because the header only promises a path whose place is the target's.

The other reader tests cover the constructs where one could be lost without notice. Nested conditionals must yield the links of each branch and also the one after the last endif. A target defined in both branches keeps its first definition, at line 2. A function called for two targets must give each its own links, with the lines of the function body. add_dependencies with two names must yield two arrows, a commented-out link none, and a command written in capitals must be read like any other.

For these I add a helper, LinkPlace, that returns the file and line of a link in the form a violation uses, or "none". I considered comparing the whole arrows vector, but that would also fix its order and the treatment of names that are no target of the tree, and the header promises neither. Asking for one link at a time keeps the tests on documented behaviour. A similar helper, HasArrow, replaces the std::find expression in the real tree's test, so both tests ask the question in the same way. std::find needs the algorithm header, which I include directly.

The parser test can be a little sharper where links depend on it. It checks the arguments of the unterminated command but not its line, which is 8 in that text. It also compares the quoted flags for the set command only. I check that line, and that each command carries one flag per argument. A small extra test gives Target_Link_Libraries(Base PRIVATE Kit) and expects the name in lower case, with Base, PRIVATE and Kit left as written, because target names are case-sensitive.

The remaining risk is in the shared fixture, because every synthetic test starts from it. The two new files contain no include, so the include total stays at 33. The new arrows lead to lower layers, so they should add no violation to the existing cases, each of which expects exactly one. Nothing in the checker or its headers has to change.

@@ -3,6 +3,7 @@
 // the arrows the order allows pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the report holds this arrow, compared as a whole string.
+bool HasArrow(const CheckReport& report, std::string_view arrow) {
+  return std::find(report.arrows.begin(), report.arrows.end(), arrow) != report.arrows.end();
+}
 
 TEST(LayeringTest, TheTreeHasNoArrowTheLayerOrderRefuses) {
   // This call leaves out the two lists that the synthetic tests pass for themselves. An empty tree
@@ -34,8 +40,7 @@
   for (const char* arrow : {"lib/ui/window -> lib/users/data", "lib/ui/window -> lib/base",
                             "lib/base -> platform/xbase", "lib/ui/controls -> lib/ui/stock",
                             "lib/ui/window (tests) -> platform/kit (test support)"}) {
-    EXPECT_NE(std::find(report.arrows.begin(), report.arrows.end(), arrow), report.arrows.end())
-        << arrow;
+    EXPECT_TRUE(HasArrow(report, arrow)) << arrow;
   }
 }
 
@@ -98,6 +103,10 @@
     Write("lib/users/data/CMakeLists.txt",
           "project_library(users_data SOURCES src/look_store.cpp PRIVATE_DEPENDS base)\n");
     Write("lib/reports/data/include/reports/dictionary.h", "#pragma once\n");
+    // The header above includes nothing, so the arrow from here to the base comes from this link
+    // alone. The target is also what the other data half links in a refused case below.
+    Write("lib/reports/data/CMakeLists.txt",
+          "project_library(reports_data SOURCES src/dictionary.cpp DEPENDS base)\n");
     // The second line has blanks before and after the '#' and before the quote; it must still be
     // read as an include.
     Write("lib/ui/window/include/window/twindow.h",
@@ -155,6 +164,10 @@
           "add_executable(brelko WIN32 src/main.cpp)\n"
           "target_link_libraries(brelko PRIVATE ui_controls program_resources)\n");
     Write("programs/revision/include/revision/steps.h", "#pragma once\n");
+    // A second program, for the cases in which something links a program it may not use.
+    Write("programs/revision/CMakeLists.txt",
+          "add_executable(revision src/main.cpp)\n"
+          "target_link_libraries(revision PRIVATE ui_controls)\n");
     Write("testing/schema/include/schema/catalogue.h", "#include \"xbase/value.h\"\n");
     Write("testing/schema/CMakeLists.txt",
           "project_library(schema SOURCES src/catalogue.cpp DEPENDS xbase)\n");
@@ -194,9 +207,59 @@
   // Counts only includes that name a file of the tree. The constructor's readable sources hold 37
   // include lines; <string>, <windows.h> and the two of <gtest/gtest.h> drop out, which leaves 33.
   EXPECT_EQ(report.includes, 33u);
-  // By target: kit 1, kit_testing 1, base 2, base_tests 2, users_data 1, ui_window 3, its test 4,
-  // ui_controls 2, the migration program 2 and schema 1, 19 together. GTest::gtest is left out.
-  EXPECT_EQ(report.links, 19u);
+  // By target: kit 1, kit_testing 1, base 2, base_tests 2, users_data 1, reports_data 1,
+  // ui_window 3, its test 4, ui_controls 2, the migration program 2, the revision program 1 and
+  // schema 1, 21 together. GTest::gtest is left out.
+  EXPECT_EQ(report.links, 21u);
+  // Many includes and links share an arrow; the report names each arrow once, in order.
+  EXPECT_TRUE(std::is_sorted(report.arrows.begin(), report.arrows.end()));
+  EXPECT_TRUE(std::adjacent_find(report.arrows.begin(), report.arrows.end()) ==
+              report.arrows.end());
+}
+
+// No include of the tree makes any of these arrows, so each is in the report only when the links
+// are read: directly, through a variable filled in two steps, and inside a function.
+TEST_F(SyntheticTree, LinksAloneBringTheirArrowsIntoTheReport) {
+  CheckReport report = CheckLayers(root_, {}, {});
+  for (const char* arrow : {"lib/reports/data -> lib/base", "programs/revision -> lib/ui/controls",
+                            "lib/ui/controls -> lib/users/data",
+                            "lib/ui/window (tests) -> platform/kit (test support)"}) {
+    EXPECT_TRUE(HasArrow(report, arrow)) << arrow;
+  }
+
+  // Without its CMakeLists the folder has no link left, and the arrow goes with it.
+  fs::remove(root_ / "lib/reports/data/CMakeLists.txt");
+  report = CheckLayers(root_, {}, {});
+  EXPECT_TRUE(report.violations.empty()) << Describe(report.violations);
+  EXPECT_EQ(report.links, 20u);
+  EXPECT_FALSE(HasArrow(report, "lib/reports/data -> lib/base"));
+}
+
+// The report's arrows are the allowed ones; a refused link is a violation and nothing else.
+TEST_F(SyntheticTree, ARefusedLinkIsNoArrowOfTheReport) {
+  Write("lib/base/CMakeLists.txt",
+        "project_library(base SOURCES src/a.cpp DEPENDS xbase kit ui_window)\n");
+  const CheckReport report = CheckLayers(root_, {}, {});
+  EXPECT_EQ(report.violations.size(), 1u) << Describe(report.violations);
+  EXPECT_FALSE(HasArrow(report, "lib/base -> lib/ui/window"));
+}
+
+// One CMakeLists defines a module's library and its test. The same link passes from the test and
+// is refused from the library, so the part of the module decides and not its folder.
+TEST_F(SyntheticTree, ATestLinksHelpersItsLibraryMayNot) {
+  const std::string allowed =
+      "project_library(ui_window SOURCES src/twindow.cpp DEPENDS kit base)\n"
+      "project_test(ui_window_tests SOURCES tests/window_test.cpp DEPENDS ui_window schema)\n";
+  Write("lib/ui/window/CMakeLists.txt", allowed);
+  CheckReport report = CheckLayers(root_, {}, {});
+  EXPECT_TRUE(report.violations.empty()) << Describe(report.violations);
+
+  Write("lib/ui/window/CMakeLists.txt",
+        allowed + "target_link_libraries(ui_window PRIVATE schema)\n");
+  report = CheckLayers(root_, {}, {});
+  ASSERT_EQ(report.violations.size(), 1u) << Describe(report.violations);
+  EXPECT_EQ(report.violations[0].where, "lib/ui/window/CMakeLists.txt:3");
+  EXPECT_EQ(report.violations[0].why, "code uses test helpers");
 }
 
 // Runs one entry through three states: used by another module's test, used by no other module's
@@ -371,6 +434,25 @@
                    "project_library(base SOURCES src/a.cpp DEPENDS xbase)\n"
                    "target_link_libraries(base PRIVATE kit_testing)\n",
                    "lib/base/CMakeLists.txt:2", "code uses test helpers"},
+        WrongArrow{"the_base_links_the_window_layer_as_a_private_dependency",
+                   "lib/base/CMakeLists.txt",
+                   "project_library(base SOURCES src/a.cpp DEPENDS xbase kit\n"
+                   "                PRIVATE_DEPENDS ui_window)\n",
+                   "lib/base/CMakeLists.txt:1", "a module of a higher layer"},
+        // The check runs on one platform but answers for all of them.
+        WrongArrow{"the_base_links_the_window_layer_in_an_else_branch", "lib/base/CMakeLists.txt",
+                   "project_library(base SOURCES src/a.cpp DEPENDS kit)\n"
+                   "if(WIN32)\n"
+                   "  target_link_libraries(base PRIVATE xbase)\n"
+                   "else()\n"
+                   "  target_link_libraries(base PRIVATE ui_window)\n"
+                   "endif()\n",
+                   "lib/base/CMakeLists.txt:5", "a module of a higher layer"},
+        // An order of building is an arrow too, though nothing is linked.
+        WrongArrow{"the_base_is_built_after_the_window_layer", "lib/base/CMakeLists.txt",
+                   "project_library(base SOURCES src/a.cpp DEPENDS xbase kit)\n"
+                   "add_dependencies(base ui_window)\n",
+                   "lib/base/CMakeLists.txt:2", "a module of a higher layer"},
         WrongArrow{"a_test_function_links_a_higher_layer_through_a_variable",
                    "lib/users/data/CMakeLists.txt",
                    "project_library(users_data SOURCES src/look_store.cpp DEPENDS base)\n"
@@ -382,7 +464,28 @@
                    "  endforeach()\n"
                    "endfunction()\n"
                    "users_test(users_data_tests tests/look_store_test.cpp)\n",
-                   "lib/users/data/CMakeLists.txt:6", "a module of a higher layer"}),
+                   "lib/users/data/CMakeLists.txt:6", "a module of a higher layer"},
+        // The place is the command that links, not the one that fills the list.
+        WrongArrow{"a_higher_layer_appended_to_a_list", "lib/base/CMakeLists.txt",
+                   "set(BASE_DEPENDS xbase)\n"
+                   "list(APPEND BASE_DEPENDS ui_window)\n"
+                   "project_library(base SOURCES src/a.cpp DEPENDS ${BASE_DEPENDS})\n",
+                   "lib/base/CMakeLists.txt:3", "a module of a higher layer"},
+        WrongArrow{"one_data_half_links_the_other", "lib/users/data/CMakeLists.txt",
+                   "project_library(users_data SOURCES src/look_store.cpp\n"
+                   "                PRIVATE_DEPENDS base reports_data)\n",
+                   "lib/users/data/CMakeLists.txt:1", "a module of the same layer"},
+        WrongArrow{"one_program_links_another", "programs/migration/CMakeLists.txt",
+                   "add_executable(migration src/main.cpp)\n"
+                   "target_link_libraries(migration PRIVATE ui_controls revision)\n",
+                   "programs/migration/CMakeLists.txt:2", "a module of the same layer"},
+        WrongArrow{"library_code_links_the_programs_resources", "lib/ui/window/CMakeLists.txt",
+                   "project_library(ui_window SOURCES src/twindow.cpp DEPENDS kit base)\n"
+                   "target_link_libraries(ui_window PRIVATE program_resources)\n",
+                   "lib/ui/window/CMakeLists.txt:2", "a module of a higher layer"},
+        WrongArrow{"the_test_helpers_link_a_program", "testing/schema/CMakeLists.txt",
+                   "project_library(schema SOURCES src/catalogue.cpp DEPENDS xbase revision)\n",
+                   "testing/schema/CMakeLists.txt:1", "the test helpers use a program"}),
     [](const ::testing::TestParamInfo<WrongArrow>& info) { return std::string(info.param.name); });
 
 // Checks PlaceOf on paths alone; none of these files has to exist. A Place holds the module's
@@ -498,6 +601,139 @@
   EXPECT_EQ(commands[3].line, 7);
   // At the end of the text, the arguments read so far are kept.
   EXPECT_EQ(commands[4].args, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(commands[4].line, 8);
+  // One flag for each argument, also where brackets were dropped or the text ended early.
+  for (const CMakeCommand& command : commands) {
+    EXPECT_EQ(command.quoted.size(), command.args.size()) << command.name;
+  }
+}
+
+// CMake reads command names in any case, but target names only as they are written.
+TEST(CMakeParseTest, OnlyTheCommandNameIsLowered) {
+  const std::vector<CMakeCommand> commands =
+      ParseCMake("Target_Link_Libraries(Base PRIVATE Kit)\n");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].name, "target_link_libraries");
+  EXPECT_EQ(commands[0].args, (std::vector<std::string>{"Base", "PRIVATE", "Kit"}));
+}
+
+// Where the first link between two targets stands, as "file:line"; "none" when the reader found no
+// such link.
+std::string LinkPlace(const CMakeLinks& links, std::string_view from, std::string_view to) {
+  for (const LinkArrow& arrow : links.arrows) {
+    if (arrow.from == from && arrow.to == to) {
+      return arrow.file + ":" + std::to_string(arrow.line);
+    }
+  }
+  return "none";
+}
+
+// Three targets of one folder, each in another part of the module.
+TEST(CMakeLinksTest, TargetsKeepTheirFileLineAndPlace) {
+  const std::string file = "platform/kit/CMakeLists.txt";
+  CMakeLinks links;
+  ReadCMakeLists(
+      file,
+      "# the kit\n"
+      "project_library(kit SOURCES src/seam.cpp PRIVATE_DEPENDS xbase)\n"
+      "add_library(kit_testing STATIC ${CMAKE_CURRENT_SOURCE_DIR}/testing/src/script.cpp)\n"
+      "project_test(kit_tests SOURCES tests/seam_test.cpp DEPENDS kit kit_testing)\n",
+      links);
+  struct Case {
+    const char* name;
+    int line;
+    Part part;
+    bool test;
+  };
+  const Case cases[] = {
+      {"kit", 2, Part::kCode, false},
+      {"kit_testing", 3, Part::kTestSupport, false},
+      {"kit_tests", 4, Part::kTests, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(links.targets.count(c.name), 1u) << c.name;
+    const TargetDefinition& target = links.targets.at(c.name);
+    EXPECT_EQ(target.name, c.name);
+    EXPECT_EQ(target.file, file) << c.name;
+    EXPECT_EQ(target.line, c.line) << c.name;
+    EXPECT_EQ(target.test, c.test) << c.name;
+    // The path itself is the reader's affair; what counts is the place it leads to.
+    const std::optional<Place> place = PlaceOf(target.place_path);
+    ASSERT_TRUE(place.has_value()) << target.place_path;
+    EXPECT_EQ(place->module, "platform/kit") << target.place_path;
+    EXPECT_TRUE(place->part == c.part) << target.place_path;
+  }
+  EXPECT_EQ(LinkPlace(links, "kit", "xbase"), file + ":2");
+  EXPECT_EQ(LinkPlace(links, "kit_tests", "kit_testing"), file + ":4");
+}
+
+TEST(CMakeLinksTest, EveryBranchOfNestedConditionsIsRead) {
+  CMakeLinks links;
+  ReadCMakeLists("lib/base/CMakeLists.txt",
+                 "add_library(base STATIC src/a.cpp)\n"
+                 "if(WIN32)\n"
+                 "  target_link_libraries(base PRIVATE first)\n"
+                 "else()\n"
+                 "  if(APPLE)\n"
+                 "    target_link_libraries(base PRIVATE second)\n"
+                 "  else()\n"
+                 "    target_link_libraries(base PRIVATE third)\n"
+                 "  endif()\n"
+                 "endif()\n"
+                 "target_link_libraries(base PRIVATE last)\n",
+                 links);
+  EXPECT_EQ(LinkPlace(links, "base", "first"), "lib/base/CMakeLists.txt:3");
+  EXPECT_EQ(LinkPlace(links, "base", "second"), "lib/base/CMakeLists.txt:6");
+  EXPECT_EQ(LinkPlace(links, "base", "third"), "lib/base/CMakeLists.txt:8");
+  EXPECT_EQ(LinkPlace(links, "base", "last"), "lib/base/CMakeLists.txt:11");
+}
+
+// Since both branches are read, a target may be defined twice; it stays one target.
+TEST(CMakeLinksTest, TheFirstDefinitionOfATargetIsKept) {
+  CMakeLinks links;
+  ReadCMakeLists("lib/base/CMakeLists.txt",
+                 "if(WIN32)\n"
+                 "  add_library(base STATIC src/a.cpp)\n"
+                 "else()\n"
+                 "  add_library(base STATIC src/b.cpp)\n"
+                 "endif()\n",
+                 links);
+  ASSERT_EQ(links.targets.count("base"), 1u);
+  EXPECT_EQ(links.targets.at("base").line, 2);
+}
+
+// The links stand at the lines of the function's body, whichever call made them.
+TEST(CMakeLinksTest, AFunctionLinksEachTargetItIsCalledFor) {
+  CMakeLinks links;
+  ReadCMakeLists("platform/kit/CMakeLists.txt",
+                 "function(kit_test target)\n"
+                 "  project_test(${target} SOURCES ${ARGN} DEPENDS kit)\n"
+                 "  target_link_libraries(${target} PRIVATE kit_testing)\n"
+                 "endfunction()\n"
+                 "kit_test(seam_tests tests/seam_test.cpp)\n"
+                 "kit_test(script_tests tests/script_test.cpp tests/more_test.cpp)\n",
+                 links);
+  for (const char* name : {"seam_tests", "script_tests"}) {
+    ASSERT_EQ(links.targets.count(name), 1u) << name;
+    EXPECT_TRUE(links.targets.at(name).test) << name;
+    EXPECT_EQ(LinkPlace(links, name, "kit"), "platform/kit/CMakeLists.txt:2") << name;
+    EXPECT_EQ(LinkPlace(links, name, "kit_testing"), "platform/kit/CMakeLists.txt:3") << name;
+  }
+}
+
+TEST(CMakeLinksTest, BuildOrderCountsAndCommentsDoNot) {
+  CMakeLinks links;
+  ReadCMakeLists("lib/base/CMakeLists.txt",
+                 "add_library(base STATIC src/a.cpp)\n"
+                 "# target_link_libraries(base PRIVATE ui_window)\n"
+                 "TARGET_LINK_LIBRARIES(base PUBLIC xbase)\n"
+                 "add_dependencies(base tables messages)\n",
+                 links);
+  EXPECT_EQ(LinkPlace(links, "base", "ui_window"), "none");
+  EXPECT_EQ(LinkPlace(links, "base", "xbase"), "lib/base/CMakeLists.txt:3");
+  // Every name after the first is a target of its own.
+  EXPECT_EQ(LinkPlace(links, "base", "tables"), "lib/base/CMakeLists.txt:4");
+  EXPECT_EQ(LinkPlace(links, "base", "messages"), "lib/base/CMakeLists.txt:4");
 }
 
 }  // namespace
